The made seeds for the block container fuzz target only describe blocks stored raw, and the one caller area they contain is all zeros. A container with compressed blocks, where an entry has both a raw and a stored size, is therefore reached only if a data file has one or the fuzzer stumbles on it. Please seed that form too, with real bytes in the caller area. The run should also stop with a message when the reader's checksum for a block disagrees with the stored bytes it hands out, since today such a mix-up of the two lengths can pass silently.

`MakeContainer` takes each block as a plain byte vector and writes only `rawSize` and `offset` into its entry. The header image comes back zeroed from `BuildHeader`, so `storedSize` stays 0 and the table's flags are not touched here. According to `core/block_file.h`, a `storedSize` of 0 means stored raw, and a compressed size counts only when the table has `BLOCKFILE_FLAG_STORED_SIZES`. The made seeds therefore never describe a compressed block. The caller area has a similar gap: the function gets just a size, so the 12-byte area of the second seed holds zeros.

This matters because a compressed entry is the only kind with two different lengths. The raw size tells a caller how large the block becomes, while the stored size bounds what lies in the file. A mutator starting from the present made seeds has to set a flag bit in the table and a sensible 64-bit stored size in an entry before it reaches that state. A seed that is already there lets it work on the interesting boundaries at once. Data files may contain such tables, but that depends on the tree and should not be the only source.

The second half of the problem is in `LLVMFuzzerTestOneInput`. It adds every stored byte to a volatile `sum` that nobody compares with anything. That catches a read outside the mapping when the sanitizer or the system faults on it, but not a reader whose functions disagree about the length while staying inside the file. The verification results cannot serve as a check either, because wrong checksums in the input are expected and must not end the run.

The header documents `ComputeEntryChecksum` as the byte sum of the stored bytes of an entry, and that gives an invariant independent of the input. Whatever checksum the file records, the computed value must equal the sum of the bytes from `GetEntryData` over `GetEntryStoredLength`. I compare only when there is a block pointer and the computation succeeds, so a refusal is not treated as a defect. On a mismatch I print the block index to stderr and abort, as the support header does when it has no device.

For the seeds I considered giving `MakeContainer` a parallel vector of raw sizes, but two lists that must have equal length are easy to get wrong. A small `MadeBlock` with `stored` and `rawSize` keeps the pair together, and 0 for `rawSize` says that the bytes are stored raw. The caller area becomes a byte vector whose size replaces the old number. Its bytes go into the image right after `BlockFileHeader`, because the header declares that caller bytes start at offset 32. This happens before `CreateForWrite`, which copies the image into the file.

Take the second seed, with raw blocks of 3, 0 and 9 bytes. Under the present lines its entries get raw sizes 3, 0 and 9 at offsets 0, 8 and 8. Under the new lines they get exactly the same values, `storedSize` is 0 explicitly, and the stored-size flag is not set. Only the 12 caller bytes differ: they become 1 to 12 instead of zeros.

The new third seed has blocks of 3, 5 and 2 stored bytes, the middle one with a raw size of 40. The present function has no way to express this; passing those 5 bytes gives an entry with raw size 5. The new lines give `rawSize` 40 and `storedSize` 5 at offset 8, and the data area is 24 bytes long. A reader that wrongly used 40 would end at 48, well past the data, while the right byte sum of 5, 4, 3, 2, 1 is 15. The 5 bytes need not be valid compressed data, because the target reads stored bytes and decompresses nothing.

One case must stay out of the seeds: a compressed block with no stored bytes. Its `storedSize` would be 0, which the format reads as stored raw with the full raw size, so the comment on `MadeBlock` rules it out. Offsets and the total size must advance by the stored length, and the copy into the mapped file uses it too. `WriteChecksums` still runs after that copy, and it probably leaves the stored-size flag as it finds it; that is worth checking in the exported seed.

The things to pin down are that three made seeds are exported, that the third opens and reports 5 as the stored length of its middle block, and that all three run through the target without an abort. The volatile `sum` stays for the caller area, whose bytes still have nothing to be compared with. The block loop no longer needs it, since `blockSum` feeds the comparison.

@@ -6,21 +6,36 @@
 
 namespace {
 
-// A container of the given blocks written the way the writers do, as bytes.
-fuzz::Bytes MakeContainer(const std::vector<fuzz::Bytes>& blocks, uint32_t callerSize)
+// One block of a made container. A raw size of 0 means that the bytes are stored raw. Any other
+// value marks them as the compressed form of that many bytes; they must not be empty then, since
+// a stored size of 0 reads as "stored raw".
+struct MadeBlock {
+    fuzz::Bytes stored;
+    uint64_t rawSize;
+};
+
+// A container of the given blocks and caller area written the way the writers do, as bytes.
+fuzz::Bytes MakeContainer(const std::vector<MadeBlock>& blocks, const fuzz::Bytes& caller)
 {
     BYTE* image = nullptr;
-    if (!CBlockFile::BuildHeader(static_cast<uint32_t>(blocks.size()), callerSize, &image))
+    if (!CBlockFile::BuildHeader(static_cast<uint32_t>(blocks.size()), static_cast<uint32_t>(caller.size()), &image))
         return {};
+    if (!caller.empty())
+        std::memcpy(image + sizeof(BlockFileHeader), caller.data(), caller.size());
     auto* header = reinterpret_cast<BlockFileHeader*>(image);
+    auto* table = reinterpret_cast<BlockFileTable*>(image + header->tableOffset);
     auto* entries = reinterpret_cast<BlockFileEntry*>(image + header->tableOffset + sizeof(BlockFileTable));
     uint64_t offset = 0;
     // Offsets count from the start of the data area, not of the file. With BlockAlign8 rounding up
     // to eights, blocks of 3, 0 and 9 bytes lie at 0, 8 and 8 and fill 24 bytes.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        entries[i].rawSize = blocks[i].size();
+        const bool compressed = blocks[i].rawSize != 0;
+        entries[i].rawSize = compressed ? blocks[i].rawSize : blocks[i].stored.size();
+        entries[i].storedSize = compressed ? blocks[i].stored.size() : 0;
+        if (compressed)
+            table->flags |= BLOCKFILE_FLAG_STORED_SIZES;
         entries[i].offset = offset;
-        offset += BlockAlign8(static_cast<uint32_t>(blocks[i].size()));
+        offset += BlockAlign8(static_cast<uint32_t>(blocks[i].stored.size()));
     }
     header->totalSize = header->dataOffset + offset;
     CBlockFile file;
@@ -31,8 +46,8 @@
         return {};
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (!blocks[i].empty())
-            std::memcpy(file.GetEntryData(static_cast<uint32_t>(i)), blocks[i].data(), blocks[i].size());
+        if (!blocks[i].stored.empty())
+            std::memcpy(file.GetEntryData(static_cast<uint32_t>(i)), blocks[i].stored.data(), blocks[i].stored.size());
     // Comes after the copying, since the checksums have to match the final block bytes.
     file.WriteChecksums();
     file.CloseWrite();
@@ -46,10 +61,16 @@
     fuzz::Seeds s;
     s.dataFiles = {"Data/NEWGAME/*", "SoundData/*"};
     s.perPattern = 2;
-    // Two made seeds: one with no blocks, and one with an empty block between two of odd length
-    // plus a 12-byte caller area.
+    // Three made seeds: one with no blocks, one with an empty block between two of odd length
+    // plus a 12-byte caller area, and one with a compressed block between two raw ones. The target
+    // decompresses nothing, so the 5 stored bytes need not be valid compressed data.
     s.made = [](const fuzz::fs::path&) {
-        return std::vector<fuzz::Bytes>{MakeContainer({}, 0), MakeContainer({{1, 2, 3}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}, 12)};
+        return std::vector<fuzz::Bytes>{
+            MakeContainer({}, {}),
+            MakeContainer({{{1, 2, 3}, 0}, {{}, 0}, {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 0}},
+                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+            MakeContainer({{{1, 2, 3}, 0}, {{5, 4, 3, 2, 1}, 40}, {{7, 7}, 0}}, {4, 5, 6}),
+        };
     };
     return s;
 }
@@ -73,8 +94,16 @@
         uint64_t raw = 0;
         const BYTE* block = file.GetEntryData(i, &raw);
         const uint64_t stored = file.GetEntryStoredLength(i);
+        uint64_t blockSum = 0;
         for (uint64_t k = 0; block && k < stored; ++k)
-            sum = sum + block[k];
+            blockSum += block[k];
+        // Holds whatever checksum the input records: the computed one covers the stored bytes, so
+        // mixing up the two lengths of a compressed block shows here even inside the file.
+        uint64_t computed = 0;
+        if (block && file.ComputeEntryChecksum(i, &computed) && computed != blockSum) {
+            std::fprintf(stderr, "fuzz: block %u: checksum differs from the sum of its stored bytes\n", i);
+            std::abort();
+        }
     }
     file.CloseRead();
     return 0;
